The artwork generator always handles its whole catalogue. Someone reworking a single picture cannot check or write just that one: a write run updates every other file that has changed too, and a check run mixes the other pictures' differences into the result.

Please add an `--only <picture>` option that can be given several times and limits checking or writing to the pictures named. A name that matches no picture must be reported along with the valid names, and the run must exit with 1, while correctly named pictures are still handled. The contact sheet should keep showing every picture, and runs without the option should behave as they do now.

The generator takes one folder plus a check option and a contact-sheet option, and then loops over everything that `drawLauncherArtwork()` returns. Each picture is encoded, and its bytes are either compared with the file in the folder or written there. Nothing on the command line influences which pictures take part, because the loop runs over `pictures` without any condition.

That is fine for a full regeneration but awkward while one picture is being worked on. `TArtworkWriter::write` leaves a file alone when it already holds the same bytes, so unchanged pictures are not the problem. The problem is any other picture whose output has also moved, for instance because two drawings share a helper that is half finished: a write run puts that one into the folder as well. In check mode the same picture adds a failure, so the exit code says nothing about the one picture I care about.

The natural handle for a selection is `FileName`. It is the name the launcher loads the picture by, and it is also the name passed to `encoded`. I will therefore add an `--only` option that takes such a name and read it with `parser.values`, which returns one entry per occurrence, so repeating the option selects several pictures. A comma-separated list would need its own splitting rules, and the parser already supports repetition.

I considered copying the selected entries into a smaller vector and using it everywhere, but the contact sheet speaks against that. `TContactSheet` takes the complete vector and looks pictures up by file name to assemble mock-ups of the window. With only one picture in the vector, those lookups would probably come back empty and the review sheet would be useless. It is safer to leave `pictures` whole and skip the unselected entries inside the loop. The sheet then still receives the full catalogue, and the comment above that block should say so.

The skip has to sit before the call to `encoded`, so that an unselected picture is neither encoded nor able to fail. Its condition needs two halves: the selection is not empty, and it does not contain `picture.FileName`. Without the option, `values` returns an empty list, the first half is false and each picture goes through the loop body as it does today. Drawing still covers the whole catalogue, because `drawLauncherArtwork()` offers no narrower entry point and the contact sheet may need the result anyway.

The case that needs the most care is a mistyped name. If the loop merely skipped what does not match, `--check --only buton.png` would compare nothing, count no failure and exit with 0, which looks exactly like a picture that passed. So the names are compared with the catalogue before the loop, and each one that no picture has is reported and counted as a failure. After these reports comes one line with the names that do exist, since someone who mistyped a name needs that list next.

An unknown name could instead end the run at once, perhaps with exit code 2. I prefer to count it, because this program counts failures precisely so that one run reports everything that is wrong. The exit code 2 stays reserved for a wrong number of positional arguments, and an unknown name ends in 1 like other failures. The correctly spelled names in the same call are still checked or written. The comment at the top of the file describes both the options and the exit codes, so it has to change along with the behaviour.

Take a catalogue that holds `a.png` and `b.png`, where both differ from the folder. At present `--check` yields two failures, and `--only` is not a known option, so `parser.process` rejects it. With the new option, `--check --only a.png` gives `reportUnknownNames` nothing to report, the loop skips `b.png`, and the result is one failure, for `a.png`. With `--check --only c.png` the helper prints `No such picture: c.png`, then `The pictures are: a.png, b.png`, and returns 1. The loop skips both pictures and the run exits with 1.

Two smaller inputs are worth settling. The same name given twice should not be reported twice, so I remove duplicates from the selection before using it. An empty value, as in `--only=`, makes a list with one empty string. That list is not empty, so the run does not silently fall back to the whole catalogue; the empty name is reported as unknown. Matching is exact and case-sensitive, which suits names that the launcher loads from its resources.

A test would best run the program on a temporary folder. It should pin down that one selected name creates only that file, that two occurrences create both, and that a valid name together with an unknown one writes the valid picture and still exits with 1. It should also confirm that a run without the option covers the whole catalogue, and that a contact sheet rendered with a selection equals the one rendered without it.

@@ -1,10 +1,11 @@
 /*
- * Command-line entry of the artwork generator: it parses one folder argument plus the check and
- * contact-sheet options, loads the fonts and draws every picture. For each picture it either
- * compares the encoded bytes with the file in the folder or writes them there. Failures are
- * counted instead of stopping the loop, so one run reports every bad picture. The exit code is 0
- * when nothing failed, 1 when any picture failed or the fonts could not load, and 2 when the
- * argument count is wrong.
+ * Command-line entry of the artwork generator: it parses one folder argument plus the check, only
+ * and contact-sheet options, loads the fonts and draws every picture. For each picture, or for
+ * just the ones named with the only option, it either compares the encoded bytes with the file in
+ * the folder or writes them there. Failures are counted instead of stopping the loop, so one run
+ * reports every bad picture. A name that belongs to no picture is a failure too. The exit code is
+ * 0 when nothing failed, 1 when any picture or name failed or the fonts could not load, and 2
+ * when the argument count is wrong.
  */
 #include "artworkcatalogue.h"
 #include "artworkfonts.h"
@@ -13,11 +14,32 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Reports each name in Selected that no picture has, then the names that exist, and returns the
+// number of unknown names. Without this a mistyped name would look like a picture that passed.
+int reportUnknownNames(const QStringList& Selected, const std::vector<artwork::TArtwork>& Pictures,
+                       QTextStream& Err) {
+    QStringList known;
+    for (const artwork::TArtwork& picture : Pictures)
+        known.append(picture.FileName);
+    int unknown = 0;
+    for (const QString& name : Selected) {
+        if (!known.contains(name)) {
+            Err << "No such picture: " << name << '\n';
+            ++unknown;
+        }
+    }
+    if (unknown > 0)
+        Err << "The pictures are: " << known.join(QStringLiteral(", ")) << '\n';
+    return unknown;
+}
 
 int run(const QStringList& Arguments) {
     QCommandLineParser parser;
@@ -30,7 +52,12 @@
     const QCommandLineOption sheetOption(QStringLiteral("contact-sheet"),
                                          QStringLiteral("Also render every picture onto one review sheet."),
                                          QStringLiteral("file"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Check or write just this picture; repeat the option to name several."),
+        QStringLiteral("picture"));
     parser.addOption(checkOption);
+    parser.addOption(onlyOption);
     parser.addOption(sheetOption);
     parser.process(Arguments);
 
@@ -48,8 +75,13 @@
 
     const std::vector<artwork::TArtwork> pictures = artwork::drawLauncherArtwork();
     const artwork::TArtworkWriter writer(parser.positionalArguments().constFirst());
-    int failures = 0;
+    // An empty selection stands for the whole catalogue.
+    QStringList selected = parser.values(onlyOption);
+    selected.removeDuplicates();
+    int failures = reportUnknownNames(selected, pictures, err);
     for (const artwork::TArtwork& picture : pictures) {
+        if (!selected.isEmpty() && !selected.contains(picture.FileName))
+            continue;
         // Each picture is encoded once and the same bytes serve check mode and write mode; an
         // empty result counts as a failure in both.
         const QByteArray bytes = artwork::TArtworkWriter::encoded(picture.Image, picture.FileName);
@@ -70,7 +102,8 @@
         }
     }
     // The sheet is rendered from the drawn pictures even in check mode and after earlier failures,
-    // and a failed save adds one failure.
+    // and a failed save adds one failure. It always gets the whole catalogue, whatever the only
+    // option selects, because its mock-ups are assembled from many pictures.
     if (parser.isSet(sheetOption)) {
         const QString sheet = parser.value(sheetOption);
         if (!artwork::TContactSheet(pictures).render().save(sheet)) {
